The SortPixelsByLuma test accepts results that the sort's contract forbids. Simple Sort promises that pixels with equal luma keys keep their order in the frame, so its output is fully determined. The test checks that no pixel is lost, that keys never fall and that the frame ends with the highest key, so a sort that shuffles pixels within one key still passes. Make the tests fail when equal-key pixels change places, in the existing mixed frame, in a frame where a few greys alternate, and in short and longer frames that have a single key throughout.

The existing test makes three kinds of check after calling SortPixelsByLuma. PixelMultiset(frame) must equal PixelMultiset(input), each LumaKey must be no greater than the next one, and the last pixel must have key 254. Together these establish that the result is a permutation of the input in ascending key order. They say nothing about how pixels with the same key are arranged relative to each other.

That arrangement is part of the contract. The render core declares the sort stable, so pixels of equal key keep their frame order and one input has exactly one correct output. If someone replaced the implementation with an unstable sort, or filled its output from the wrong end, renders would change while the test stayed green. The multiset check cannot notice this because it deliberately sorts away positions, and the ASSERT_LE loop cannot notice it because equal keys satisfy "less than or equal" in either order.

A two-pixel input shows the gap. Take Grey(200, 0) followed by Grey(200, 1), which have the same colour bytes and therefore the same key. The correct result is the input itself. If a faulty sort returned alpha 1 before alpha 0, the multisets would still match and the key comparison would still hold, so the present kinds of check would accept it. A positional comparison rejects it at index 0, where alpha 1 stands in place of alpha 0.

For the mixed frame I compute the single correct answer with std::stable_sort, comparing by LumaKey, and compare it with the result pixel by pixel. That frame has 4352 pixels and keys run from 0 to 254, so ties are guaranteed, and they include pixels whose colours differ but whose keys agree. I keep the three existing checks, since each names a specific failure more clearly than a mismatch against a reference does. I compare inside a loop that reports the index, because a failed comparison of two whole vectors this long would print only their beginnings, which need not contain the first difference.

The reference depends on the same LumaKey as the sort's contract, so it cannot reveal a wrong key; it pins the order given the key, and the LumaKey test remains responsible for the key's values. I also want a case whose expectation is written out by hand and needs no reference sort. Three greys, 200, 100 and 0, take turns for 256 rounds, with the round number stored in alpha. Alpha plays no part in the key, so it can record each pixel's original position without influencing the sort.

For the first two rounds of that pattern, the input levels are 200, 100, 0, 200, 100, 0 with alphas 0, 0, 0, 1, 1, 1. Sorted, the levels must be 0, 0, 100, 100, 200, 200 with alphas 0, 1, 0, 1, 0, 1. A sort that reversed ties would give alphas 1, 0, 1, 0, 1, 0, which the existing style of check would let through and the new case rejects at its first pixel. With all 256 rounds, each grey uses every alpha value once, so any exchange within a grey is visible.

Frame length deserves its own case, because sorting code often treats short inputs separately; whether this implementation does so still has to be checked, but the contract is the same either way. I therefore sort frames of a single grey at 2, 3, 16, 17, 255 and 1000 pixels and require each to come back unchanged. Alpha is i % 251 there, so neighbouring pixels always differ and swapping any two neighbours shows. Here a plain vector comparison is adequate, with the pixel count in the message to identify the failing length.

Other designs are weaker. Adding alpha to the ASSERT_LE loop would not work for the mixed frame, since its random alphas are not ascending among equal keys. Requiring stability of ShufflePixels would make no sense, so the shuffle tests stay out of this. The only supporting change is the standard algorithm header for std::stable_sort. Nothing in the render code has to move, because these cases demand only what the sort already promises.

@@ -2,6 +2,7 @@
 // shuffle's uniformity; both keep every pixel, alpha included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "guarded_world.h"
@@ -12,6 +13,14 @@
 PF_Pixel Grey(int level, int alpha = 255)
 {
     return PF_Pixel{uint8_t(alpha), uint8_t(level), uint8_t(level), uint8_t(level)};
+}
+
+// The one frame Simple Sort may give: ascending keys, pixels of equal key in the order they came.
+std::vector<PF_Pixel> InStableKeyOrder(std::vector<PF_Pixel> pixels)
+{
+    std::stable_sort(pixels.begin(), pixels.end(),
+                     [](const PF_Pixel& a, const PF_Pixel& b) { return LumaKey(a) < LumaKey(b); });
+    return pixels;
 }
 
 TEST(LumaKey, TruncatesTheWeightedSum)
@@ -39,8 +48,44 @@
 
     EXPECT_EQ(PixelMultiset(frame), PixelMultiset(input));
     for (size_t i = 1; i < frame.size(); ++i) ASSERT_LE(LumaKey(frame[i - 1]), LumaKey(frame[i])) << i;
+    // The 4352 pixels share at most 255 keys, so many keys are equal: those pixels must not have
+    // changed places, which neither check above would notice.
+    const std::vector<PF_Pixel> expected = InStableKeyOrder(input);
+    for (size_t i = 0; i < frame.size(); ++i) ASSERT_TRUE(frame[i] == expected[i]) << i;
     // White's key, 254, is the largest any colour gives, so it must end the frame.
     EXPECT_EQ(LumaKey(frame.back()), 254);
+}
+
+TEST(SortPixelsByLuma, KeepsPixelsOfEqualKeyInFrameOrder)
+{
+    // Three greys take turns, brightest first, and alpha, which the key does not read, counts the
+    // rounds: in the sorted frame each grey's alphas must still run from 0 up to 255.
+    constexpr int kRounds = 256;
+    std::vector<PF_Pixel> frame;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int level : {200, 100, 0}) frame.push_back(Grey(level, round));
+    }
+
+    SortPixelsByLuma(frame.data(), frame.size());
+
+    size_t at = 0;
+    for (int level : {0, 100, 200}) {
+        for (int round = 0; round < kRounds; ++round, ++at) {
+            ASSERT_TRUE(frame[at] == Grey(level, round)) << "level " << level << ", round " << round;
+        }
+    }
+}
+
+TEST(SortPixelsByLuma, LeavesAFrameOfOneKeyAsItIs)
+{
+    // Neighbours always differ in alpha, so a swap of two of them shows at any length.
+    for (int count : {2, 3, 16, 17, 255, 1000}) {
+        std::vector<PF_Pixel> frame;
+        for (int i = 0; i < count; ++i) frame.push_back(Grey(90, i % 251));
+        const std::vector<PF_Pixel> input = frame;
+        SortPixelsByLuma(frame.data(), frame.size());
+        EXPECT_EQ(frame, input) << count << " pixels";
+    }
 }
 
 TEST(WholeFrameOrderings, LeaveEmptyAndSinglePixelFramesAlone)
